In the new-folder window, the year and month boxes can be changed only by typing. Moving to the next or previous month, a common correction around the turn of a month, means retyping the month, and in December or January the year too, which is easy to forget. I want the Up and Down arrows to move the focused box by one. The month should carry the year across December and January. Short years should stay short and long ones long, leading zeros should be kept, and the counter beside the type should follow each step.

The year and month boxes, `txtAnio` and `txtMes`, have their `textEdited` signal connected to `txtAnioMes_Change`, so the window reacts to typing in them and to nothing else the user does there. The constructor puts an event filter on `cboTipo`, and `eventFilter` ends by handing the event to the base class. An Up or Down pressed in `txtMes` therefore gets no treatment from this window. The need is a step of one month or one year that keeps the two boxes consistent with each other.

The awkward case is the turn of the year. With "12" in the month box and "2025" in the year box, going to the following month takes two corrections in two boxes. If the user changes only the month to "01", the boxes name January 2025, which is a perfectly valid pair. `txtAnioMes_Change` then refreshes the counter for the wrong period without complaint, because `formanAnioContador` only asks whether both texts are numbers that name a counter year.

I handle this in `eventFilter`, because the window already filters events for one of its controls there. Replacing the two line edits with spin boxes would be the obvious alternative, but `txtAnio` and `txtMes` are declared as `QLineEdit` pointers in the layout, and other code reads their texts. A spin box would also force a number into a box that may currently hold a half-typed text. Installing the same filter on both boxes keeps their type and leaves typing alone.

The arithmetic goes into free functions in the anonymous namespace, which take the line edits as parameters. They need no state of the window, so the class declaration does not have to grow. `moverAnio` and `moverMes` each return whether they moved anything, and that result decides whether the counter is read again.

The year needs more care than plus or minus one. The window accepts a short year such as "26" and a long one such as "2026", and a mask with `##aniolargo##` refuses a year that is not its last two digits. Going from "99" to "100" would turn a short year into something such a mask rejects. I therefore keep two ranges, 0 to 99 and 100 to 9999, and a step never crosses from one to the other. Up on "99" leaves the box as it is, and so does Down on "100".

The upper end of 9999 is deliberately lower than the 32767 that `formanAnioContador` allows. A fifth digit is no year anyone steps to, and the year box probably limits its length, in which case `setText` would cut "10000" short. A user who really wants such a value can still type whatever the box takes.

The starting value must be inside the range too, not only the result. If I checked only the result, "-1" would step up to "00" and "10000" would step down to "09999", as if those had been good starting points. A huge number at the limit of `int` would also overflow in the addition. `moverAnio` therefore tests the typed year first and adds the step afterwards.

For the month, `numbering::isMonth` already defines 1 to 12, so I use it both for the typed month and for the result. When the result falls outside, the year has to move by the same step before the month wraps. If the year cannot move, because it is empty or at the end of its range, neither box changes. A month that wrapped while its year stayed behind would be exactly the mistake this is meant to prevent.

Here are two concrete inputs. With month "12" and year "2025", Up in the month box leaves both texts unchanged under the present lines; under the new ones the year becomes "2026" and the month "01". With month "1" and year "26", Down likewise does nothing today, and afterwards gives "12" and "25". Inside a year only the month changes: "03" goes up to "04", while "2026" stays.

The "01" in the first example comes from `conSuAncho`, which pads the new number to the width of the text it replaces. That keeps "03" followed by "04", and "9" followed by "10". Its side effect is that Down on "10" gives "09" even if the user arrived there from "9". Both texts are the same number, so I prefer this simple rule to remembering how the box looked earlier.

I write the boxes with `setText`, which does not emit `textEdited`. That is useful here, because a step over the turn of the year changes two boxes, and the connected signals would otherwise refresh the counter once with the new year and the old month. Instead, the filter calls `txtAnioMes_Change` once, after both texts are in place. That handler keeps its own check, so stepping the month while the year is empty moves the month and reads no counter. The price is that `setText` clears the undo history of the box, which matters little when the opposite arrow takes the step back.

Each step can read the database through `refrescarContador`, and a failure there is shown in a message box. A held arrow would run that reading, and possibly that box, at the keyboard's repeat rate. So one press makes one step, and the auto-repeated presses are consumed without effect. The work runs through `platform::guard`, like the window's other handlers, so nothing runs once the program is ending and an escaping error is reported in the usual way.

Only a plain arrow counts as a step. Combined with Shift, Ctrl, Alt or Meta it passes on to the base class as before, while the keypad modifier is accepted so that the keypad's arrows work too. The visible change in event flow is that a plain Up or Down pressed in either box is now consumed, even when no step is possible. The comment above `txtAnioMes_Change` and the summary at the top need a mention of the arrows, since typing is no longer the one way in.

A test should send key clicks to the boxes and pin the December to January step, its reverse, and a plain step inside a year with a leading zero. It should also pin the refusals: "99" going up, "100" going down, month "12" with an empty year, and a month such as "13". Another check should confirm that the counter label follows the new period, and that an auto-repeated press changes nothing. One more, with a modified arrow, would show that the texts stay as they were.

@@ -1,4 +1,5 @@
-// The new-folder window's events: activation, type changes, the two dialogs and "Cancelar".
+// The new-folder window's events: activation, type changes, the year and month with their arrow
+// keys, the two dialogs and "Cancelar".
 #include "forms/frmNuevoInterno.h"
 
 #include "forms/NuevoInternoRevision.h"
@@ -19,6 +20,9 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
 
 using platform::guarded;
 
@@ -27,6 +31,85 @@
 // The failure's description alone, as the counter's refresh and "Set" have always shown it.
 void mostrarDescripcion(const platform::Error& error, int) {
     platform::MsgBox(error.description(), platform::MsgIcon::Exclamation);
+}
+
+// The years an arrow key moves among. A short year (14) stays short and a long one (2014) long:
+// a mask with ##aniolargo## takes only the short ones.
+struct RangoAnios {
+    int primero;
+    int ultimo;
+
+    bool contiene(int anio) const { return anio >= primero && anio <= ultimo; }
+};
+constexpr RangoAnios kAniosCortos{0, 99};
+constexpr RangoAnios kAniosLargos{100, 9999};
+
+constexpr int kEnero = 1;
+constexpr int kDiciembre = 12;
+
+// The whole number typed in `caja`; none when its text is empty or anything else.
+std::optional<int> enteroTecleado(const QLineEdit& caja) {
+    bool esEntero = false;
+    const int valor = caja.text().toInt(&esEntero);
+    if (!esEntero) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// `valor` with zeros in front up to the width of the text in `caja`: "04" follows "03".
+QString conSuAncho(int valor, const QLineEdit& caja) {
+    return QString::number(valor).rightJustified(caja.text().trimmed().size(), QLatin1Char('0'));
+}
+
+// Moves the typed year by `paso`; false, with the box as it was, when there is no year to
+// start from or the step would leave its range.
+bool moverAnio(QLineEdit& cajaAnio, int paso) {
+    const std::optional<int> anio = enteroTecleado(cajaAnio);
+    if (!anio) {
+        return false;
+    }
+    const RangoAnios& rango = *anio <= kAniosCortos.ultimo ? kAniosCortos : kAniosLargos;
+    if (!rango.contiene(*anio) || !rango.contiene(*anio + paso)) {
+        return false;
+    }
+    cajaAnio.setText(conSuAncho(*anio + paso, cajaAnio));
+    return true;
+}
+
+// Moves the typed month by `paso`, and the year with it past December or January; false, with
+// both boxes as they were, when the month is none or the year it needs cannot move.
+bool moverMes(QLineEdit& cajaMes, QLineEdit& cajaAnio, int paso) {
+    const std::optional<int> mes = enteroTecleado(cajaMes);
+    if (!mes || !numbering::isMonth(*mes)) {
+        return false;
+    }
+    int movido = *mes + paso;
+    if (!numbering::isMonth(movido)) {
+        if (!moverAnio(cajaAnio, paso)) {
+            return false;
+        }
+        movido = paso > 0 ? kEnero : kDiciembre;
+    }
+    cajaMes.setText(conSuAncho(movido, cajaMes));
+    return true;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down; 0 for any other key or with a modifier (the
+// keypad's arrows count as plain ones).
+int pasoDeTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -47,6 +130,9 @@
     connect(cboTipo, &QComboBox::editTextChanged, this,
             guarded(this, &frmNuevoInterno::cboTipo_Change));
     cboTipo->installEventFilter(this);
+    // Up and Down step the year and the month.
+    txtAnio->installEventFilter(this);
+    txtMes->installEventFilter(this);
     // The counter "Generar" uses depends on the year and month as well.
     connect(txtAnio, &QLineEdit::textEdited, this,
             guarded(this, &frmNuevoInterno::txtAnioMes_Change));
@@ -90,6 +176,23 @@
                 break;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == txtAnio || watched == txtMes)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int paso = pasoDeTecla(*key); paso != 0) {
+            // One press, one step: each step reads the counter, so a held key does not run on.
+            if (!key->isAutoRepeat()) {
+                platform::guard([this, watched, paso] {
+                    const bool movido = watched == txtMes ? moverMes(*txtMes, *txtAnio, paso)
+                                                          : moverAnio(*txtAnio, paso);
+                    // setText raises no textEdited: the counter is read once, for both boxes.
+                    if (movido) {
+                        txtAnioMes_Change();
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return platform::ActivatingWindow<QDialog>::eventFilter(watched, event);
 }
 
@@ -120,7 +223,8 @@
     refrescarContador();
 }
 
-// Only a year and month that name a counter year: a half-typed one is no error.
+// After typing in either box or a step with the arrow keys. Only a year and month that name a
+// counter year: a half-typed one is no error.
 void frmNuevoInterno::txtAnioMes_Change() {
     if (numbering::formanAnioContador(txtAnio->text(), txtMes->text())) {
         refrescarContador();
